While long database work runs, the progress window can only really be cancelled with its "取消" button. Pressing Esc, or asking the system to close the window, merely hides it: the work goes on unseen, and the screen behind it accepts input again. Both should count as pressing "取消", and the window should stay up until the work has ended. After a cancel by any of these ways, the window should also say so: its first line should read the title followed by " 正在取消…" instead of still claiming that the query is running.

The window that show() builds is a plain QDialog with the title, the elapsed time, the row count and a "取消" button. The button's clicked handler is the one place there that sets stopped_, and according to the description at the top of the file, that flag is what makes tick report that the work should stop. Any other way of dismissing the window therefore has to end in that handler, and today none does.

QDialog brings its own ways of being dismissed. Esc calls reject(), and so does a close request such as Alt+F4, because QDialog::closeEvent calls reject() as well. The default reject() hides the dialog and emits rejected(), to which nothing in show() is connected. The window flags leave out a close button in the title bar, but they do not disable either of these paths.

The result is worse than a key that does nothing. The window is application modal so that nothing else can be started while the work runs, and a hidden dialog no longer blocks input. The dialog object still exists after being hidden, and since it is built on the first paint past the delay, it probably does not come back. The user thinks the query has been cancelled, while it keeps running and the screen behind it accepts clicks again.

Take a window titled "费用汇总" and press Esc while it is up. Today isVisible() becomes false, stopped_ stays false, and the title label still holds "费用汇总 正在查询…". With the new behaviour isVisible() stays true, stopped_ becomes true, the button is disabled and the label reads "费用汇总 正在取消…". A second Esc changes nothing, because QAbstractButton::click() does nothing on a disabled button.

The obvious small fix is to give the button Esc as its shortcut, but that covers only part of the problem. A disabled button does not react to its shortcut, so a second Esc after the cancel would fall through to the dialog and hide it after all. A close request from the system would not touch the shortcut either. Connecting to rejected() is no better, since that signal arrives when the window is already hidden, and showing it again would make it flicker.

Overriding reject() catches both paths at the point where they meet. I add a small QDialog subclass, WorkDialog, in the anonymous namespace, whose reject() clicks the cancel button. A mouse click, Esc and a close request then all run the same handler, so there is one definition of cancelling. For the close request, QDialog::closeEvent ignores the event when the dialog is still visible after reject(), which is exactly what I want here. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

The second half is the feedback. Today the handler only disables the button, and the label goes on saying "正在查询…" while the work fails and its transaction rolls back. That matters more once Esc keeps the window up, because a user who presses it expects some visible answer. WorkDialog therefore gets showCancelling(), which disables the button, changes the label and calls repaint(). I use repaint() rather than rely on a queued update, because after a stop the next turn of the event loop may only come once the rollback is over.

Both the override and the feedback need the label and the button, so WorkDialog creates these two widgets and show() fetches them through accessors for the layout. The object names longWorkTitle and longWorkCancel stay, as do the initial texts and the order in the layout, so a test that looks the widgets up by name still finds them. The button becomes a child of the dialog before the elapsed and rows labels do, but labels take no keyboard focus, so the tab order is unaffected. For the cancelling text I read windowTitle(), which holds the same title, instead of storing another copy.

Deleting the dialog does not go through the override: QDialog's destructor hides the window itself, and by then the WorkDialog part is already gone. The handler still captures this, with the dialog as the connection's context object, just as it does now. One consequence is that a request to close all windows is refused by this one and counts as a cancel. I think that is right, because the work is still on the stack at that moment.

A test should call LongWorkWindow::setDelay(0), start some work that ticks, and send Esc to longWorkWindow once it appears. It should check that the window is still visible, that longWorkCancel is disabled, that longWorkTitle ends in " 正在取消…", and that the work fails with DbFault::Cancelled. A second Esc should leave the window visible, and the same checks should hold after calling close() on the dialog and after a plain click on the button. The delay has to go back to 1000 afterwards, because it applies to all these windows at once.

@@ -1,8 +1,9 @@
 /*
  * Shows a delayed progress dialog for long database work. tick receives the rows read so far
  * through the callback given to scope_; it throttles painting, builds the dialog on the first
- * paint past the delay, and returns whether the work should go on. Cancel only sets stopped_, and
- * the next tick turns that into false.
+ * paint past the delay, and returns whether the work should go on. Cancel, Esc and a request to
+ * close the window all set stopped_ and mark the window as cancelling; tick then returns false,
+ * and the window stays up until the work has ended.
  */
 #include "common/longworkwindow.h"
 
@@ -23,6 +24,38 @@
 std::atomic<int> delayMs{1000};
 // Often enough for the time to read smoothly, seldom enough to cost the work nothing.
 constexpr qint64 kPaintEveryMs = 100;
+
+// Esc and a close request both end in reject(), and QDialog's own reject() hides the window: the
+// work would go on unseen and the screen behind would take input again. Here they press "取消"
+// instead, and the window stays up.
+class WorkDialog : public QDialog {
+  public:
+    WorkDialog(QWidget* parent, const QString& title)
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          what_(new QLabel(title + QStringLiteral(" 正在查询…"), this)),
+          cancel_(new QPushButton(QStringLiteral("取消"), this)) {
+        setWindowTitle(title);
+        what_->setObjectName(QStringLiteral("longWorkTitle"));
+        cancel_->setObjectName(QStringLiteral("longWorkCancel"));
+    }
+
+    QLabel* titleLabel() const { return what_; }
+    QPushButton* cancelButton() const { return cancel_; }
+
+    void showCancelling() {
+        cancel_->setEnabled(false);
+        what_->setText(windowTitle() + QStringLiteral(" 正在取消…"));
+        // Painted at once: a stopped tick paints no more, and the rollback may take a while.
+        repaint();
+    }
+
+    // Clicking a disabled button does nothing, so a second Esc is harmless.
+    void reject() override { cancel_->click(); }
+
+  private:
+    QLabel* what_;
+    QPushButton* cancel_;
+};
 
 }  // namespace
 
@@ -66,27 +99,22 @@
 }
 
 void LongWorkWindow::show() {
-    auto* window = new QDialog(parent_, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    auto* window = new WorkDialog(parent_, title_);
     window->setObjectName(QStringLiteral("longWorkWindow"));
-    window->setWindowTitle(title_);
     window->setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(window);
-    auto* what = new QLabel(title_ + QStringLiteral(" 正在查询…"), window);
-    what->setObjectName(QStringLiteral("longWorkTitle"));
     elapsed_ = new QLabel(window);
     elapsed_->setObjectName(QStringLiteral("longWorkElapsed"));
     rows_ = new QLabel(window);
     rows_->setObjectName(QStringLiteral("longWorkRows"));
-    auto* cancel = new QPushButton(QStringLiteral("取消"), window);
-    cancel->setObjectName(QStringLiteral("longWorkCancel"));
-    QObject::connect(cancel, &QPushButton::clicked, window, [this, cancel] {
+    QObject::connect(window->cancelButton(), &QPushButton::clicked, window, [this, window] {
         stopped_ = true;
-        cancel->setEnabled(false);
+        window->showCancelling();
     });
-    layout->addWidget(what);
+    layout->addWidget(window->titleLabel());
     layout->addWidget(elapsed_);
     layout->addWidget(rows_);
-    layout->addWidget(cancel);
+    layout->addWidget(window->cancelButton());
     window_ = window;
     window->show();
 }
